The preset menu and the tempo-division menu are meant to look alike, but the tests only paint and check one look-and-feel at a time. A tick, submenu arrow, shortcut or disabled item could be drawn differently in one of them without any test failing, and only the preset menu is saved as a picture for review.

The tests should compare the painted output of both menus, for every combination of item flags with plain and with rounded corners, and for a whole menu. Both menus should be saved enlarged. The existing checks and the preset picture must stay.

PresetLookAndFeel and TLookAndFeel are two separate classes, but their menus are supposed to be indistinguishable. The header of TLookAndFeel says that the popup-menu drawing is shared through static helpers so that the two menus of the window always look alike. That is a promise about the relation between two classes, so a test for it has to put both of them side by side.

The present tests do not do that for painted output. The separator, font and highlight checks are typed, so each one runs once per look-and-feel and compares the result with a fixed expectation. Such a check catches a deviation only in the property that it names: the row of the separator, the height of a font, or the fill at a few pixels of the highlight. The one place that puts both objects in a single test and is concerned with menus is the colour table, and it compares colour values, not painted pixels.

The whole-menu picture has the same one-sidedness. It paints eight rows with a PresetLookAndFeel, checks that the corner pixel is dark grey and saves preset-menu.png. A person reviewing the artefact folder gets no picture of the tempo menu from that test, although both classes declare the same two popup-menu drawing overrides.

A concrete case shows the gap. Suppose TLookAndFeel starts to draw its tick two pixels further to the right. The separator test passes ticked as false, and so do the font test and the highlight test. The picture test does include a ticked row, "Alpha", but it paints that row only through PresetLookAndFeel. All of these tests would still pass. If both look-and-feels paint the same active, ticked item and the images are compared, the first shifted pixel is a failure.

I therefore want a direct pixel comparison, not a longer list of spot checks. I know from the header that the two menus should match, but the exact shape or position of the tick and the submenu arrow is not stated there. Writing coordinates for them would mean guessing at the implementation and would break on any deliberate restyling. Comparing one look-and-feel with the other needs no such knowledge, and a restyling of the shared helpers passes as long as it reaches both menus.

An item has five flags: separator, active, highlighted, ticked and submenu. That gives only 32 combinations, so I can go through all of them by treating each flag as one bit of a counter. This also covers combinations that nobody would think of listing, such as an inactive item that is both highlighted and ticked. Every item carries the text "Bass" and the shortcut "Ctrl+S", so the two texts are part of each comparison wherever the renderer draws them.

Both classes expose a public cornerSize that starts at 0, and the header of TLookAndFeel documents it as the radius of the menu background, separators and highlight. A comparison at 0 alone would miss a look-and-feel that ignores its own radius, so I run the 32 combinations at 0 and again at 6. That makes 64 pairs of images of 120 by 22 pixels, which is little work. I set the value on both objects in each round, because otherwise the comparison would fail for a reason that has nothing to do with the drawing code.

The current form of drawItem gets in the way of this. It takes five adjacent bool parameters followed by two strings, and the picture test declares a local Row struct with the same seven fields, only to unpack them again at the call. I move that description of an item to the shared helpers as MenuRow and let drawItem take it whole. The field order stays that of Row, so the eight rows of the picture keep their text exactly. The defaults describe an active item without text, so a separator can be written as an empty text and true.

The separator and highlight tests each create a cleared image, open a scope for the Graphics context and draw one item. The comparison needs the same sequence twice per round, so it becomes one helper that returns the finished image. The scope has to survive inside the helper, because the context must be destroyed before any pixel is read back. For a separator of height 11, the image is still 40 by 11 pixels and the expected row is still 5. The highlight test still paints a 60 by 20 item with highlighted set to true and active varying, so its four pixel checks keep their meaning. The font test cannot use this helper, since it draws through its recording renderer, so it keeps calling drawItem directly.

Painting the whole menu likewise has to work for either class, so the layout moves into a template that takes the look-and-feel, the width and the rows. The arithmetic does not change. Seven items of 22 pixels, one separator of 11 pixels and 4 pixels of border give 4 + 154 + 11 = 169, and the width stays 180. Both menus now get the corner check for dark grey, they are compared pixel by pixel, and each is saved. The preset picture keeps its name and its enlarged size of 540 by 507, and the tempo menu goes to tempo-menu.png next to it. As the threefold scaling now applies to two pictures, it belongs in savePng.

The comparison must stay readable when it fails. An EXPECT for every pixel could print thousands of messages for one shifted glyph, so the helper reports the first differing position and returns. It checks the width and the height first, because reading beyond the smaller image would only produce confusing results. In the combination test, a trace carries the corner size and the flag value. An active, ticked item, for example, appears as flags 10, and that is enough to reproduce the single case.

A pixel comparison says where two menus differ but not why, and a colour is a likely cause. The colour table compares fixed ARGB values, and for PopupMenu it lists only the background. I let the same test also require that both look-and-feels agree on the item text colour, the highlight background and the highlighted text. I do not state values for these three, because the requirement is agreement and the highlight test also reads its colour from the look-and-feel. I expect the three to agree today, since the header says that both classes start from applyMenuColours, but the constructors are worth a look to confirm that neither of them overrides one.

Equality alone has a limit: if both menus lost their tick at the same time, the comparison would still pass. The separator, font and highlight checks therefore stay as absolute anchors, and the saved pictures remain useful for anything that only a person can judge. Since both images of a pair come from the same renderer in the same process, I compare them exactly and allow no tolerance. A tolerance would also hide small colour differences, which are the kind of drift that is hard to notice by eye.

@@ -3,9 +3,10 @@
  * single items into cleared ARGB images and comparing pixels with expected colours. A renderer
  * subclass records the fonts chosen while item and shortcut text are drawn. Untyped tests read
  * combo box fonts and colours straight from each look-and-feel, check the fill and outline of a
- * dialog button's snapshot in three states, and paint a whole preset menu that is written,
- * enlarged, as a PNG into the artefact folder. drawItem passes null for the last two
- * drawPopupMenuItem arguments, so only the flags and texts vary between calls.
+ * dialog button's snapshot in three states, and paint the same items and the same whole menu with
+ * both look-and-feels to compare them pixel by pixel. Each whole menu is also written, enlarged,
+ * as a PNG into the artefact folder. drawItem passes null for the last two drawPopupMenuItem
+ * arguments, so only the flags and texts vary between calls.
  */
 #include "ArtefactFolder.h"
 #include "BinaryData.h"
@@ -27,13 +28,16 @@
 // The file is deleted first because juce::FileOutputStream writes at the end of an existing file,
 // so a rerun would otherwise append a second PNG. A failed ASSERT here returns from this helper
 // and marks the calling test as failed.
+// The picture is scaled three times up, so single pixels stay visible in the saved file.
 void savePng(const juce::Image& image, const juce::String& name)
 {
+    const auto enlarged = image.rescaled(image.getWidth() * 3, image.getHeight() * 3,
+                                         juce::Graphics::lowResamplingQuality);
     const auto file = artefactFolder().getChildFile(name);
     file.deleteFile();
     juce::FileOutputStream out(file);
     ASSERT_TRUE(out.openedOk());
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(enlarged, out));
 }
 
 // Builds a typeface from the embedded font data on every call, so tests compare typeface names
@@ -67,13 +71,79 @@
 // blending.
 const juce::Colour pink {0xFFFFC0CB};
 
+// One popup-menu item. The defaults give a plain, active item without text or shortcut.
+struct MenuRow
+{
+    const char* text = "";
+    bool separator = false;
+    bool active = true;
+    bool highlighted = false;
+    bool ticked = false;
+    bool subMenu = false;
+    const char* shortcut = "";
+};
+
 template <typename LookAndFeel>
-void drawItem(LookAndFeel& lf, juce::Graphics& g, juce::Rectangle<int> area, bool separator,
-              bool active, bool highlighted, bool ticked, bool subMenu, const juce::String& text,
-              const juce::String& shortcut = {})
-{
-    lf.drawPopupMenuItem(g, area, separator, active, highlighted, ticked, subMenu, text, shortcut,
-                         nullptr, nullptr);
+void drawItem(LookAndFeel& lf, juce::Graphics& g, juce::Rectangle<int> area, const MenuRow& row)
+{
+    lf.drawPopupMenuItem(g, area, row.separator, row.active, row.highlighted, row.ticked,
+                         row.subMenu, row.text, row.shortcut, nullptr, nullptr);
+}
+
+// Paints one item over the whole of a cleared image.
+template <typename LookAndFeel>
+juce::Image paintItem(LookAndFeel& lf, int width, int height, const MenuRow& row)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        // Drawn inside a scope so the Graphics context is destroyed before any pixel is read back.
+        juce::Graphics g(image);
+        drawItem(lf, g, image.getBounds(), row);
+    }
+    return image;
+}
+
+// JUCE's standard item height, and half of it for a separator.
+int rowHeight(const MenuRow& row)
+{
+    return row.separator ? 11 : 22;
+}
+
+// Paints a menu as JUCE would lay it out, with a 2-pixel border above and below the items.
+template <typename LookAndFeel>
+juce::Image paintMenu(LookAndFeel& lf, int width, const std::vector<MenuRow>& rows)
+{
+    int height = 4;
+    for (const auto& row : rows)
+        height += rowHeight(row);
+
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g(image);
+        lf.drawPopupMenuBackground(g, width, height);
+        // Items start below the top half of the border added to the height.
+        int y = 2;
+        for (const auto& row : rows)
+        {
+            drawItem(lf, g, {0, y, width, rowHeight(row)}, row);
+            y += rowHeight(row);
+        }
+    }
+    return image;
+}
+
+// Reports only the first difference, so one shifted glyph does not print a message per pixel.
+void expectSamePixels(const juce::Image& preset, const juce::Image& tempo)
+{
+    ASSERT_EQ(preset.getWidth(), tempo.getWidth());
+    ASSERT_EQ(preset.getHeight(), tempo.getHeight());
+    for (int y = 0; y < preset.getHeight(); ++y)
+        for (int x = 0; x < preset.getWidth(); ++x)
+            if (preset.getPixelAt(x, y) != tempo.getPixelAt(x, y))
+            {
+                ADD_FAILURE() << "the menus first differ at " << x << "," << y;
+                return;
+            }
 }
 } // namespace
 
@@ -98,14 +168,7 @@
     };
     for (const auto c : {Case {10, 4}, Case {11, 5}, Case {12, 6}})
     {
-        juce::Image image(juce::Image::ARGB, 40, c.height, true);
-        {
-            juce::Graphics g(image);
-            // Drawn inside a scope so the Graphics context is destroyed before any pixel is read
-            // back.
-            drawItem(this->lookAndFeel, g, {0, 0, 40, c.height}, true, true, false, false, false,
-                     {});
-        }
+        const auto image = paintItem(this->lookAndFeel, 40, c.height, {"", true});
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < 40; ++x)
             {
@@ -127,8 +190,8 @@
     // look-and-feel is captured.
     juce::Graphics g(renderer);
     // A 6-pixel-high item: the text height is not limited by the item's height.
-    drawItem(this->lookAndFeel, g, {0, 0, 200, 6}, false, true, false, false, false, "Soft",
-             "Ctrl+S");
+    drawItem(this->lookAndFeel, g, {0, 0, 200, 6},
+             {"Soft", false, true, false, false, false, "Ctrl+S"});
 
     // Both the item text and the shortcut must select a font; with fewer than two entries, front
     // and back would be the same font or would not exist.
@@ -152,11 +215,7 @@
     // from the highlight alone.
     for (const bool active : {true, false})
     {
-        juce::Image image(juce::Image::ARGB, 60, 20, true);
-        {
-            juce::Graphics g(image);
-            drawItem(this->lookAndFeel, g, {0, 0, 60, 20}, false, active, true, false, false, {});
-        }
+        const auto image = paintItem(this->lookAndFeel, 60, 20, {"", false, active, true});
         // (1,1) and (58,18) are the first pixels inside the one-pixel margin, while (0,0) and
         // (59,19) are its outer corners and must stay untouched.
         EXPECT_EQ(image.getPixelAt(1, 1) == highlight, active);
@@ -204,6 +263,35 @@
         EXPECT_EQ(presetLookAndFeel.findColour(id).getARGB(), argb) << id;
         EXPECT_EQ(tempoLookAndFeel.findColour(id).getARGB(), argb) << id;
     }
+    // No fixed values for the item text and the highlight, but the two menus must agree on them.
+    for (const int id :
+         {juce::PopupMenu::textColourId, juce::PopupMenu::highlightedBackgroundColourId,
+          juce::PopupMenu::highlightedTextColourId})
+        EXPECT_EQ(presetLookAndFeel.findColour(id).getARGB(),
+                  tempoLookAndFeel.findColour(id).getARGB())
+            << id;
+}
+
+TEST(MenuParityTest, BothLookAndFeelsPaintEveryCombinationOfFlagsAlike)
+{
+    PresetLookAndFeel presetLookAndFeel;
+    TLookAndFeel tempoLookAndFeel;
+    // 0 draws plain rectangles, 6 rounds the separator and the highlight.
+    for (const float cornerSize : {0.0f, 6.0f})
+    {
+        presetLookAndFeel.cornerSize = cornerSize;
+        tempoLookAndFeel.cornerSize = cornerSize;
+        // Each of the five flags is one bit, so 32 rounds cover every combination.
+        for (int flags = 0; flags < 32; ++flags)
+        {
+            SCOPED_TRACE(::testing::Message() << "cornerSize " << cornerSize << ", flags " << flags);
+            const MenuRow row {"Bass",           (flags & 1) != 0, (flags & 2) != 0,
+                               (flags & 4) != 0, (flags & 8) != 0, (flags & 16) != 0,
+                               "Ctrl+S"};
+            expectSamePixels(paintItem(presetLookAndFeel, 120, 22, row),
+                             paintItem(tempoLookAndFeel, 120, 22, row));
+        }
+    }
 }
 
 TEST(DialogButtonTest, BlackWithAWhiteOutlineAndMagentaUnderTheMouse)
@@ -235,20 +323,10 @@
     button.setLookAndFeel(nullptr);
 }
 
-TEST(MenuPictureTest, PaintedPresetMenuIsSavedForReview)
-{
-    // A menu as JUCE would lay it out: the standard item height and its separator height, with
-    // every kind of item the preset menu can show.
-    PresetLookAndFeel lookAndFeel;
-    constexpr int width = 180;
-    constexpr int itemHeight = 22;
-    struct Row
-    {
-        const char* text;
-        bool separator, active, highlighted, ticked, subMenu;
-        const char* shortcut;
-    };
-    const Row rows[] {
+TEST(MenuPictureTest, BothPaintedMenusMatchAndAreSavedForReview)
+{
+    // Every kind of item the preset menu can show, painted with the tempo look-and-feel as well.
+    const std::vector<MenuRow> rows {
         {"A B", false, true, false, false, false, ""},
         {"Alpha", false, true, false, true, false, ""},
         {"Bass", false, true, false, false, true, ""},
@@ -259,29 +337,17 @@
         {"Shortcut", false, true, false, false, false, "Ctrl+S"},
     };
 
-    // Starts with 4 for a 2-pixel border above and below. With seven 22-pixel items and one
-    // 11-pixel separator this gives 4 + 154 + 11 = 169.
-    int height = 4;
-    for (const auto& row : rows)
-        height += row.separator ? itemHeight / 2 : itemHeight;
-
-    juce::Image image(juce::Image::ARGB, width, height, true);
-    {
-        juce::Graphics g(image);
-        lookAndFeel.drawPopupMenuBackground(g, width, height);
-        // Items start 2 pixels down, matching the top half of the border added to the height.
-        int y = 2;
-        for (const auto& row : rows)
-        {
-            const int h = row.separator ? itemHeight / 2 : itemHeight;
-            drawItem(lookAndFeel, g, {0, y, width, h}, row.separator, row.active, row.highlighted,
-                     row.ticked, row.subMenu, row.text, row.shortcut);
-            y += h;
-        }
-    }
+    // Seven 22-pixel items, one 11-pixel separator and the border make each menu 169 pixels high.
+    PresetLookAndFeel presetLookAndFeel;
+    TLookAndFeel tempoLookAndFeel;
+    const auto presetMenu = paintMenu(presetLookAndFeel, 180, rows);
+    const auto tempoMenu = paintMenu(tempoLookAndFeel, 180, rows);
+
     // The background paint must reach the very corner pixel, outside every item.
-    EXPECT_EQ(image.getPixelAt(0, 0), juce::Colours::darkgrey);
-    // Scaled three times up, to 540 × 507, so single pixels stay visible in the saved picture.
-    savePng(image.rescaled(width * 3, height * 3, juce::Graphics::lowResamplingQuality),
-            "preset-menu.png");
-}
+    EXPECT_EQ(presetMenu.getPixelAt(0, 0), juce::Colours::darkgrey);
+    EXPECT_EQ(tempoMenu.getPixelAt(0, 0), juce::Colours::darkgrey);
+    expectSamePixels(presetMenu, tempoMenu);
+
+    savePng(presetMenu, "preset-menu.png");
+    savePng(tempoMenu, "tempo-menu.png");
+}
